When a case in the screen rules tests fails, the message often does not say enough to find it. Period cases that differ only in the kept period share one label, and an unexpected refusal there ends the whole table. A wrong refusal sentence does not name the dates, a missing amount is labelled -999, and blank text in the typed amount and whole number tests has no visible label. These failures should identify the case and say what came back. The reversed joined period should also be held to its own sentence.

These tests run tables of cases through one function, so a failure is only useful if its message leads to the right row. The assertions themselves are sound. What is weak is the text that goes with them, and in one loop the way a refusal leaves the test body. I want to fix the messages without dropping or loosening a check.

The first period table builds its trace from `c.fy`, `c.start` and `c.end` with bars between them. `use_kept` is left out, although it decides whether `report_period` receives `kept` or `std::nullopt`. Two rows with the same text and a different `use_kept` therefore get the same trace, and with all three texts blank that trace is just `||`. The trace needs to say whether a kept period was passed, and quotes around each text make a blank argument recognisable.

The second weakness in that loop is the plain call that initialises `p`. If `report_period` wrongly refuses a row that should give a period, the `PeriodError` leaves the test body. GoogleTest still reports the exception's description, but the scoped trace has been destroyed by unwinding, so the row is not named, and the rows after it do not run. I catch `PeriodError` inside the loop, record its sentence, and report it with `ADD_FAILURE` while the trace is alive. Any other exception type still escapes and fails the test, as it should.

Wrapping the existing call in `EXPECT_NO_THROW` would be shorter, but it would leave the later comparisons running on a period that was never filled in. Holding the result in `std::optional<Period>` makes the two outcomes explicit: either there is a period to compare or there is a sentence to show. The loop then makes one call for both kinds of row, where today the reversed row has its own call inside `EXPECT_THROW`.

That reversed row must not become easier to pass. Today it requires a `PeriodError`. Under the new lines `p` stays empty only when a `PeriodError` was caught, so `EXPECT_FALSE(p)` keeps that requirement, and if a period does come back the message gives its two ends. Since the sentence is now at hand, I also compare it with "The To date is before the From date.", which `report_period` promises for an end before its start. The typed start 2025-01-01 and the kept end 2024-06-30 are both real days, so that is the refusal that applies here.

In the refusals test, the message for wrongly accepted input names the two dates, but the `EXPECT_EQ` on `e.what()` carries no label. Take the row with 2025-05-02 and 2025-05-01. If it were refused with the wrong sentence, the present output would show the two sentences and leave the reader to work out the row, which is harder where rows share an expected sentence. With a trace, both kinds of failure carry `from "2025-05-02", to "2025-05-01"`. The accepted branch can then spend its message on the period that was returned.

The money format check streams `c.value ? *c.value : -999`. For the `std::nullopt` row, a failure is labelled -999, which looks like a real negative amount that no row contains. For 1234567.5 a GoogleTest message, which streams doubles with 17 significant digits, prints 1234567.5, so the digits that matter for Indian grouping are already shown there. A small helper returns "no value" for the first and, through `std::to_string`, 1234567.500000 for the second. Six decimal places are enough to tell -0.004, 0.004 and 0.005 apart.

The typed amount checks stream `c.text` bare, so a blank text adds nothing to the message. When `ok` is wrong, the value in `v` is also worth seeing, because it shows what the text was taken for. If `12.5.1` were wrongly accepted as 12.5, the message would now read `"12.5.1" was read as 12.500000`, where today it is only `12.5.1`.

The whole number loop has the same problem with its first entry, the empty string, and it never shows the number that was wrongly produced. If `4.0` came back as 4, the present message gives `4.0`; the new one gives `"4.0" was read as 4`. Keeping the result in `n` makes this possible. Dereferencing `n` in the message is safe, because `EXPECT_FALSE` evaluates the streamed operands only when it fails, which means `n` holds a value. The same holds for `*p` in the reversed row.

The labels come from three small functions at the top of the anonymous namespace, so the wording stays the same from test to test. I avoid calling the quoting one `quoted`: with a `std::string` argument, argument-dependent lookup could select `std::quoted` if `<iomanip>` is included somewhere. Nothing outside the tests changes, and the one new expectation follows from what `report_period` already documents. To check the messages by eye, it is enough to alter one expected value per table temporarily and read the output.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The words of the failure messages below. Text stands in quotes so that a blank field can be
+// seen, and a missing amount is called that instead of being given a number.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string period_label(const Period& p) { return in_quotes(p.start) + " to " + in_quotes(p.end); }
+
+std::string amount_label(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("no value");
+}
 
 // Checks the small rules behind the accounting screens as plain functions, with no server or
 // database. They turn typed or linked text into periods, amounts, whole numbers and voucher lines,
@@ -33,17 +43,31 @@
              Case{"", "2025-01-01", "", true, "2025-01-01", "2024-06-30"},  // refused below as reversed
              Case{"", "1990-01-01", "2020-01-24", false, "1990-01-01", "2020-01-24"},  // exactly 10980 days
          }) {
-        SCOPED_TRACE(std::string(c.fy) + "|" + c.start + "|" + c.end);
+        SCOPED_TRACE("year " + in_quotes(c.fy) + ", from " + in_quotes(c.start) + ", to " + in_quotes(c.end) +
+                     (c.use_kept ? ", with a kept period" : ", without a kept period"));
+        // A refusal is caught inside the loop. One that left the test body would skip the cases
+        // after it and lose the trace that names this one.
+        std::optional<Period> p;
+        std::string refusal;
+        try {
+            p = report_period(c.fy, c.start, c.end, c.use_kept ? kept : std::nullopt, today);
+        } catch (const PeriodError& e) {
+            refusal = e.what();
+        }
         // This start date singles out the case where the typed start of 2025-01-01 meets the kept
         // end of 2024-06-30. The joined period is reversed, so it must throw and there is no
-        // result to compare.
+        // result to compare, only the sentence.
         if (std::string(c.want_start) == "2025-01-01") {
-            EXPECT_THROW(report_period(c.fy, c.start, c.end, c.use_kept ? kept : std::nullopt, today), PeriodError);
+            EXPECT_FALSE(p) << "accepted as " << period_label(*p);
+            EXPECT_EQ(refusal, "The To date is before the From date.");
             continue;
         }
-        Period p = report_period(c.fy, c.start, c.end, c.use_kept ? kept : std::nullopt, today);
-        EXPECT_EQ(p.start, c.want_start);
-        EXPECT_EQ(p.end, c.want_end);
+        if (!p) {
+            ADD_FAILURE() << "refused: " << refusal;
+            continue;
+        }
+        EXPECT_EQ(p->start, c.want_start);
+        EXPECT_EQ(p->end, c.want_end);
     }
 }
 
@@ -61,11 +85,12 @@
              Case{"2025-05-02", "2025-05-01", "The To date is before the From date."},
              Case{"1990-01-01", "2020-01-25", "Choose a period of at most 30 years."},
          }) {
+        SCOPED_TRACE("from " + in_quotes(c.start) + ", to " + in_quotes(c.end));
         // Caught by hand because the sentence itself is checked; the failure after the call
-        // reports input that was wrongly accepted.
+        // reports input that was wrongly accepted, with the period it was taken for.
         try {
-            report_period("", c.start, c.end, std::nullopt, today);
-            ADD_FAILURE() << c.start << " " << c.end << " was accepted";
+            const Period p = report_period("", c.start, c.end, std::nullopt, today);
+            ADD_FAILURE() << "accepted as " << period_label(p);
         } catch (const PeriodError& e) {
             EXPECT_EQ(std::string(e.what()), c.sentence);
         }
@@ -92,7 +117,7 @@
     // to 0.01 and so keeps its side.
     for (const Case& c : {Case{std::nullopt, ""}, Case{-0.004, "0.00"}, Case{0.004, "0.00"}, Case{-1500, "1,500.00 Cr"},
                           Case{1234567.5, "12,34,567.50 Dr"}, Case{0.005, "0.01 Dr"}, Case{-150000, "1,50,000.00 Cr"}})
-        EXPECT_EQ(money_dc(c.value), c.shown) << (c.value ? *c.value : -999);
+        EXPECT_EQ(money_dc(c.value), c.shown) << "for " << amount_label(c.value);
     EXPECT_EQ(money_text(12345678.5), "1,23,45,678.50");
     EXPECT_EQ(money_text(-2500), "-2,500.00");
     // No grouping commas and no side, unlike the two formats above.
@@ -132,8 +157,8 @@
         // Starts as true, so the refused cases pass only if the call itself sets it to false.
         bool ok = true;
         auto v = typed_amount(c.text, ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << in_quotes(c.text) << " was read as " << amount_label(v);
+        EXPECT_EQ(v, c.value) << "for " << in_quotes(c.text);
     }
 }
 
@@ -142,8 +167,10 @@
     EXPECT_EQ(whole_number("-3"), -3);
     // The last one has twenty digits and does not fit in 64 bits; it must be refused, not wrapped
     // or cut short.
-    for (const char* bad : {"", "4.0", "1,2", "12a", "0x10", "99999999999999999999"})
-        EXPECT_FALSE(whole_number(bad)) << bad;
+    for (const char* bad : {"", "4.0", "1,2", "12a", "0x10", "99999999999999999999"}) {
+        const auto n = whole_number(bad);
+        EXPECT_FALSE(n) << in_quotes(bad) << " was read as " << *n;
+    }
 }
 
 TEST(FormVoucherLines, SideBySideAndNumbersOnly) {
